The run log's tests point TEMP and TMP somewhere else only to show what happens when no log can be written there. Nothing shows that a log lands in a usable temporary folder that the environment names, for instance one with spaces or Chinese characters in its path, or one where the log folder already exists. Please cover those three situations with a whole switch each, and check that the log found there is complete. Where a file occupies the log folder's name, the tests should also show that the user's file survives with its content intact.

The test in `UnusableTemp` builds an environment block in which both `TEMP` and `TMP` name the case's folder, and hands it to `RunSwitch`. What it then examines is the failure side: the editions, the classic edition, and the absence of the path in `c.reported`. The success side of the same redirection has no counterpart. The other tests that read a log probably look for it in this process's own temporary folder, which `TemporaryFolder()` returns and which the child inherits.

That leaves a gap in what a log test ought to promise. A program that wrote its log into some fixed folder, or that mangled the folder's name on the way, could satisfy tests that always use the inherited folder. Users do move their temporary folder, and many have names in it that an ANSI conversion cannot carry. The log is the thing a user is asked for after a failed switch, so its place matters as much as its content.

I add a second parametrised suite, `UsableTemp`, with three cases. `WithSpaces` names `{R}\My Own Temp`, `ChineseCharacters` names `{R}\Temp ` followed by the character U+7248, and `LogFolderThere` names `{R}\Temp` with the log folder made beforehand. The first two start without a log folder, so the program has to make it. The third stands for the second and later runs on a user's machine, where finding the folder is normal and must not be taken for an error.

I considered adding these rows to the table of unusable folders with an error of 0. That would put two opposite expectations into one test body, because that test wants `log not written: ` as the first trace line and the new one wants a log. A separate suite keeps each body straight, and the label, the `PrintTo` overload and `CaseLabel()` can follow the pattern that the file already uses.

Both suites need the same environment, so I move the construction into a small helper, `EnvironmentWithTemp`. The detail worth keeping in one place is that both names must be set: Windows asks for `TMP` before `TEMP`, so setting only `TEMP` could leave the inherited `TMP` in charge and the test would look in the wrong folder. The value passed to `EnvironmentWith` is the same pair as today, so the existing cases run with the same block as before.

Take `ChineseCharacters` as an example. The present lines have no such input at all. With the new lines, `InRoot` gives the root followed by `\Temp ` and the one character, `CreateFolders` makes that folder, and `PathExists(RunLogFolder(temp))` must still be false before the run. Afterwards `RunLogOf(temp, run.processId)` has to return a path that is not empty. A program that converted the folder to the ANSI code page would probably name a folder with `?` in it, and the test would fail there with the process id in its message.

Finding a file is not enough, since an empty or truncated log would also be found. So the new test passes the log to `ExpectWellWritten`, with the local time taken before and after the run, and to `ExpectSameLines` with the trace. It also wants `ended with exit code 0` as the last entry. Comparing the trace with `kWholeSwitchKinds` settles that the switch itself took its usual course, and it rules out an extra `log not written` line as well, because that list has no such kind.

The installer for these runs is the one placed by `PlaceInstallerWithoutTemporaryFiles`. The real installer would work in the redirected folder too, since the folder is usable, but it would unpack its own files there and tie the result to how it treats unusual names. The stand-in keeps the question to this program's log.

I leave one tempting check out: that the usual temporary folder holds no log of this process id. Process ids are reused, and a log from an earlier run may well still lie there under the same id, so the check could fail without any fault in the program. Each case has its folder under the scene's root, which is the scene's own, so finding the log there already says what is needed.

The last gap sits in the unusable cases. The closing check only runs when `c.fileInTheWay` is false, so for `NameTakenByAFile` nothing is said about the file afterwards. I give that condition an `else` branch that reads `InRoot(c.reported)`, which for this case is `{R}\Temp\ClassicSwitch`, and expects the single line `not a folder`. Under the present lines a program that emptied the user's file would still get past this condition unnoticed. With the new branch the test fails if the content differs or the file is gone, because `ReadTextLines` gives no lines for a missing file.

@@ -1,7 +1,8 @@
 // The run's log, from the outside: what a whole switch leaves in the user's
 // temporary folder, what it says when the installer cannot be started or
 // the settings file cannot be removed, what is left when the program is
-// ended from outside, and that a temporary folder that cannot take a log
+// ended from outside, that the log goes into the temporary folder that the
+// environment names, and that a temporary folder that cannot take a log
 // changes nothing in the switch.
 #include "installer_scene.h"
 
@@ -245,6 +246,13 @@
         ::CopyFileW(TestProgramPath(L"gui_classic.exe").c_str(), (folder + L"\\classic_payload.exe").c_str(), FALSE));
 }
 
+// This process's environment with another temporary folder, set under both
+// names that the system looks at (TMP comes before TEMP).
+std::wstring EnvironmentWithTemp(const std::wstring& temp)
+{
+    return EnvironmentWith({{L"TEMP", temp}, {L"TMP", temp}});
+}
+
 // The course of a whole switch with both editions running, by the kinds of
 // its trace lines.
 const std::vector<std::string> kWholeSwitchKinds{"mini edition path",
@@ -296,7 +304,7 @@
     PlaceInstallerWithoutTemporaryFiles(UsualInstaller());
     ChildProcess& mini = StartEdition(L"KorvaneMini.exe");
     ChildProcess& gallery = StartEdition(L"KorvaneGallery.exe");
-    const std::wstring environment = EnvironmentWith({{L"TEMP", temp}, {L"TMP", temp}});
+    const std::wstring environment = EnvironmentWithTemp(temp);
 
     const Run run = RunSwitch(UsualArguments(), nullptr, &environment);
     SCOPED_TRACE(TraceListing(run.trace));
@@ -320,6 +328,9 @@
     EXPECT_TRUE(IsProcessRunning(L"Korvane.exe"));
     if (!c.fileInTheWay) {
         EXPECT_FALSE(PathExists(InRoot(c.reported)));
+    } else {
+        // The user's file stays as it was.
+        EXPECT_EQ(ReadTextLines(InRoot(c.reported)), std::vector<std::wstring>{L"not a folder"});
     }
 }
 
@@ -337,6 +348,56 @@
     EXPECT_EQ(Kinds(run.trace), kWholeSwitchKinds);
     EXPECT_EQ(FindTraceLine(run.trace, "log not written: "), nullptr);
 }
+
+struct UsableTempCase {
+    const char* label;
+    const wchar_t* temp;  // {R} stands for the scene's root
+    bool logFolderThere;  // the log folder exists before the run
+};
+
+const UsableTempCase kUsableTemps[] = {
+    {"WithSpaces", L"{R}\\My Own Temp", false},
+    {"ChineseCharacters", L"{R}\\Temp \u7248", false},
+    {"LogFolderThere", L"{R}\\Temp", true},
+};
+
+void PrintTo(const UsableTempCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class UsableTemp : public InstallerScene, public testing::WithParamInterface<UsableTempCase> {};
+
+TEST_P(UsableTemp, TheWholeLogGoesIntoTheFolderThatTheEnvironmentNames)
+{
+    const UsableTempCase& c = GetParam();
+    const std::wstring temp = InRoot(c.temp);
+    ASSERT_TRUE(CreateFolders(c.logFolderThere ? RunLogFolder(temp) : temp));
+    ASSERT_EQ(PathExists(RunLogFolder(temp)), c.logFolderThere);
+    PlaceInstallerWithoutTemporaryFiles(UsualInstaller());
+    StartEdition(L"KorvaneMini.exe");
+    StartEdition(L"KorvaneGallery.exe");
+    const std::wstring environment = EnvironmentWithTemp(temp);
+
+    const std::wstring before = LocalTimeNow();
+    const Run run = RunSwitch(UsualArguments(), nullptr, &environment);
+    const std::wstring after = LocalTimeNow();
+    SCOPED_TRACE(TraceListing(run.trace));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(Kinds(run.trace), kWholeSwitchKinds);
+
+    const std::wstring path = RunLogOf(temp, run.processId);
+    ASSERT_FALSE(path.empty()) << "no log of process " << run.processId;
+    const RunLogContent log = ReadRunLog(path);
+    SCOPED_TRACE(RunLogListing(log));
+    ExpectWellWritten(log, before, after);
+    ExpectSameLines(log, run.trace);
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.back().text, L"ended with exit code 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFolders, UsableTemp, testing::ValuesIn(kUsableTemps), CaseLabel());
 
 // A command line of nearly the system's limit, in Chinese characters (three
 // bytes each in UTF-8), read back in the opening lines and again in the
